The TIFF test for unreadable strips damages just the third strip, which has good strips on both sides. The last strip, a short one of a single row, is not tried, although a reader could easily lose the end of the image there. Extend the test to damage the last strip too, for both the plain RGB and the palette file, and to confirm that the image keeps its full size.

The test runs once per kind of file, plain RGB and palette, and in each run it overwrites one entry of the StripOffsets array with 0x40000000. The entry is fixed: the code takes the array's position from the directory entry and adds 8, which is the third 32-bit value. The comparison is fixed to match, because it expects black for y from 8 to 11 and the undamaged pixels everywhere else. So the only situation covered is a full strip of four rows with readable data before and after it.

The last strip differs in two ways. With 29 rows and four rows per strip, the eighth strip holds one row instead of four, and no strip follows it. A reader that gives up at the end, or that handles a short strip separately, could pass today's test and still get this case wrong. The rule the test states, that the unreadable rows are black and the rest is kept, should hold there as well, and the reader probably treats both strips alike.

I make the strip number a second loop inside the loop over kinds, with the values 2 and 7 counted from 0. A separate test for the last strip would need its own copy of the directory walk, and the walk is the long part of this test. I place the loop so that strips.tif is written and read again for every strip number. This costs extra convert runs, but b starts undamaged each time, so only one strip is bad in any file. The condition on the entry's value count becomes a comparison with strip, so a file without an eighth strip leaves patched false and stops at the assertion instead of comparing undamaged data.

The position of the damaged entry becomes the array start plus 4 * strip. If the array starts at byte 200, strip 2 gives byte 208, exactly what the present lines compute, and strip 7 gives byte 228. The expected black rows follow from y / 4 == strip. For strip 2 that selects rows 8 to 11 as before. For strip 7 it selects row 28 alone, because 28 / 4 is 7 and the loop over y ends before H. No separate bound for the short strip is needed.

The rows are cut out of l.rgb by iterator arithmetic, so a result with fewer rows than H would be read past its end. That matters more once the last strip is the damaged one, so I assert the width and height before the slicing starts. The failure messages also need the strip number, since the same row can now fail in two different files of the same kind; a second SCOPED_TRACE supplies it. What the test should pin down is that row 28 is black while rows 0 to 27 equal the undamaged file, for both kinds.

@@ -174,6 +174,11 @@
     // Plain RGB strips, and a palette image (read through libtiff's RGBA path).
     for (const char *kind : {"", "-colors 16 -type palette"}) {
     SCOPED_TRACE(kind);
+    // Strips are counted from 0. Strip 2 is a full one with good strips on both sides. The 29 rows
+    // make seven strips of four rows and one of a single row, so strip 7 is the short last one.
+    // The file is written and read anew for each, so only one strip is damaged at a time.
+    for (unsigned strip : {2u, 7u}) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
     ASSERT_TRUE(qc::sh(std::string("convert t_rgb.ppm ") + kind +
                        " -compress none -define tiff:rows-per-strip=4 strips.tif"));
     qc::Bytes b = qc::read_file(qc::path("strips.tif"));
@@ -189,13 +194,13 @@
     for (unsigned e = 0; e < u16(ifd); e++) {
         size_t at = ifd + 2 + 12 * e;
         // Tag 273 is StripOffsets and type 4 a 32-bit value. With more than one such value the
-        // entry's last four bytes point to an array instead of holding the value, so the third
-        // offset is 8 bytes into that array.
-        if (u16(at) == 273 && u16(at + 2) == 4 && u32(at + 4) > 2) {
-            size_t third = u32(at + 8) + 8;  // offset of the third strip
+        // entry's last four bytes point to an array instead of holding the value, so the offset
+        // of the chosen strip is 4 * strip bytes into that array.
+        if (u16(at) == 273 && u16(at + 2) == 4 && u32(at + 4) > strip) {
+            size_t slot = u32(at + 8) + 4 * strip;  // where the strip's offset is stored
             // In little-endian order this makes the offset 0x40000000, one gibibyte, far past the
             // end of the file.
-            b[third] = 0, b[third + 1] = 0, b[third + 2] = 0, b[third + 3] = 0x40;
+            b[slot] = 0, b[slot + 1] = 0, b[slot + 2] = 0, b[slot + 3] = 0x40;
             patched = true;
         }
     }
@@ -208,15 +213,19 @@
     qt::capture_stderr([&] { l = qc::load_tiff(qc::path("strips_bad.tif")); });
     ASSERT_TRUE(good.ok);
     ASSERT_TRUE(l.ok);
+    // The rows are cut out of the buffer below, so the damaged image must have its full size.
+    ASSERT_EQ(l.w, W);
+    ASSERT_EQ(l.h, H) << "the rows of an unreadable strip still count";
     size_t row = size_t(W) * 3;
     for (int y = 0; y < H; y++) {
         qc::Bytes got(l.rgb.begin() + long(y * row), l.rgb.begin() + long((y + 1) * row));
-        // With four rows per strip the third strip covers rows 8 to 11. All other rows must equal
-        // those of the undamaged file, including the rows after the gap.
-        qc::Bytes want = y >= 8 && y < 12 ? qc::Bytes(row, 0)
-                                          : qc::Bytes(good.rgb.begin() + long(y * row),
-                                                      good.rgb.begin() + long((y + 1) * row));
+        // With four rows per strip, strip 2 covers rows 8 to 11 and strip 7 only row 28. All other
+        // rows must equal those of the undamaged file, including any rows after the gap.
+        qc::Bytes want = y / 4 == int(strip) ? qc::Bytes(row, 0)
+                                             : qc::Bytes(good.rgb.begin() + long(y * row),
+                                                         good.rgb.begin() + long((y + 1) * row));
         EXPECT_EQ(qc::diff(got, want), "") << "row " << y;
+    }
     }
     }
 }
